The trace benchmarks time only one way of reading a recorded pair back: loading the whole trace file for a replay. Fetching the single sample for the start position's preview, and checking whether a trace holds more lines than its count promises, are not measured, so a slowdown in either goes unnoticed. We want timings for both, with the preview measured near the start, in the middle and at the end of a long trace, and the check measured on matching and surplus traces. The benchmarks that process a whole trace file should also report throughput in bytes.

The file benchmarks cover WritePair and ReadPlayTable at a million samples, and nothing else touches the disk. trace_file_pair.h declares two more functions that go through the trace file. ReadSample fetches one sample for the start position's preview, and LinesBeyondCount reports a trace longer than its step file says. Both depend on the same text format, and both can grow slow independently of ReadPlayTable, so a good number for the full load says little about them.

ReadSample is the more interesting of the two, because its contract is about how far it reads. Its header promises that the file is read only as far as the wanted line. If that promise broke and the function read to the end every time, the returned sample would still be right and a correctness test would probably pass. Only a timing shows the difference, and one timing is not enough: I need the same file with several indexes so that the figures can be compared with each other.

I therefore give BM_ReadSample two arguments, the number of samples in the pair and the index. With kMillion samples I register the indexes 0, 500,000 and 999,999. The last one is the highest legal index, since index must be below count. At index 0 the cost should be mostly resolving the name and opening the file, at 999,999 it should be a pass over practically the whole file, and the middle should lie between them. If the three figures came out alike, the early stop would be lost. The unit is microseconds, because the first case is probably far too short to read comfortably in milliseconds.

LinesBeyondCount is different: it reads the whole file whatever the count is. What varies is how many lines fall after the count, and those have to be checked for being blank, while the ones before it might be skipped more cheaply. So BM_LinesBeyondCount takes the number of lines written and the count to check against. The pair 1,000,000 and 1,000,000 is the healthy case. The pair 1,000,000 and 500,000 stands for a new trace left beside an old, smaller count, which is what a crash between the two renames in WritePair can leave.

For that benchmark I also publish the result as a counter, lines_beyond. With the two registrations it should read 0 and 500,000, provided that the seeded path yields no blank lines, which follows from the "X,Y,Buttons" form of every line. This is a cheap way to see that the benchmark measures the case it claims to measure. Today neither case gives any figure at all, because the function is not called here.

The second gap is throughput. BM_WritePair reports trace_bytes and a time per iteration, so the reader has to divide one by the other, and BM_ReadPlayTable does not report the file size at all. Calling SetBytesProcessed gives a bytes_per_second column directly. Suppose a trace of 12,000,000 bytes took 20 ms per write: at present the output holds those two numbers apart, and afterwards it also holds the rate, 600,000,000 bytes a second, which the library prints with a binary prefix. The trace_bytes counter keeps its name and its value, in case someone compares it across runs.

I use SetBytesProcessed and not a hand-made rate counter because the library already defines this figure and its name, and its rate follows the wall clock where UseRealTime is set. It takes a total, so I multiply the size of one trace by state.iterations() after the loop. For WritePair the figure counts the trace file only. The step file is one short number and a line end, so including it would change nothing worth seeing.

ReadSample gets no byte rate. It is meant to stop early, so dividing the full file size by its time would give an absurdly high figure at index 0 and would suggest work that was never done. The time per call is the honest measure there. That is why the throughput applies to the benchmarks that go through a whole trace, and only to those.

Three read benchmarks would each need the same preparation: a folder, a generated path, and a call to WritePair. BM_ReadPlayTable spells this out itself today. I prefer to move it into a small class, BenchPair, which owns a BenchFolder, writes the pair in its constructor, and offers the trace path and its size. Copying the lines twice more would invite the benchmarks to drift onto different files. Since the folder is a member, the files last as long as the BenchPair object, so reading the size after the loop is safe. BM_WritePair keeps its own folder, because there the writing is what is timed.

One detail changes for BM_ReadPlayTable: the path is now built once before the loop, whereas folder / "bench.trc" is currently evaluated in every iteration. Against reading a million lines this is negligible, but for ReadSample at index 0 an extra path construction would be part of a very short measurement, so all three readers take a prepared path. The library may call each function several times while it settles on an iteration count, and each call writes the pair again. That lengthens the run but stays outside the timed loop, as it already does for BM_ReadPlayTable.

There is no assertion to add in a benchmark, and the correctness of these functions belongs in their own tests. What I would check by eye is that the three ReadSample times rise with the index, and that lines_beyond shows 0 and 500,000. The files have just been written, so the reads are probably served from the system's cache, and the figures describe parsing and file calls more than the disk. The opening comment speaks of two file benchmarks and of Arg alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Measures with Google Benchmark what it costs to append samples to a TraceLines, to write a pair
- * of files with WritePair and to read one of them back with ReadPlayTable. The two file benchmarks
- * use the same seeded path and a temporary folder, both prepared outside the timed loop. The
- * sample counts come from the Arg given at each registration.
+ * of files with WritePair and to read the trace file back with ReadPlayTable, ReadSample and
+ * LinesBeyondCount. The file benchmarks use the same seeded path and a temporary folder, both
+ * prepared outside the timed loop. The sample counts come from the Arg or Args given at each
+ * registration.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,20 @@
     std::filesystem::path path_;
 };
 
+// A pair of count samples, written once into its own folder for the benchmarks that only read.
+// The files last as long as the object.
+class BenchPair {
+public:
+    explicit BenchPair(std::uint32_t count) {
+        WritePair(WanderingPointer(count), count, Trace(), folder_ / "bench.stp");
+    }
+    std::filesystem::path Trace() const { return folder_ / "bench.trc"; }
+    std::int64_t TraceBytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(Trace())); }
+
+private:
+    BenchFolder folder_;
+};
+
 void BM_TraceLinesBytesPerSample(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     double bytes_per_sample = 0;
@@ -79,21 +94,62 @@
     for (auto _ : state) {
         WritePair(lines, count, folder / "bench.trc", folder / "bench.stp");
     }
-    state.counters["trace_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "bench.trc"));
+    const auto trace_bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder / "bench.trc"));
+    state.counters["trace_bytes"] = static_cast<double>(trace_bytes);
+    state.SetBytesProcessed(state.iterations() * trace_bytes);
 }
 // Wall-clock time, since waiting for the disk does not show in CPU time.
 BENCHMARK(BM_WritePair)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPlayTable(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const BenchFolder folder;
-    WritePair(WanderingPointer(count), count, folder / "bench.trc", folder / "bench.stp");
+    const BenchPair pair(count);
+    const std::filesystem::path trace = pair.Trace();
     for (auto _ : state) {
-        const PlayTable table = ReadPlayTable(folder / "bench.trc", count);
+        const PlayTable table = ReadPlayTable(trace, count);
         benchmark::DoNotOptimize(table.StoredLines());
     }
+    state.SetBytesProcessed(state.iterations() * pair.TraceBytes());
 }
 BENCHMARK(BM_ReadPlayTable)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the samples in the pair and the index asked for. The time should grow with the index,
+// since the file is read only as far as that line; a byte rate would therefore mislead here.
+void BM_ReadSample(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto index = static_cast<std::uint32_t>(state.range(1));
+    const BenchPair pair(count);
+    const std::filesystem::path trace = pair.Trace();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadSample(trace, count, index));
+    }
+}
+BENCHMARK(BM_ReadSample)
+    ->Args({kMillion, 0})
+    ->Args({kMillion, kMillion / 2})
+    ->Args({kMillion, kMillion - 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: the lines in the trace file and the count it is checked against, equal for a matching
+// pair and smaller for a new trace left beside an old count.
+void BM_LinesBeyondCount(benchmark::State& state) {
+    const BenchPair pair(static_cast<std::uint32_t>(state.range(0)));
+    const auto promised = static_cast<std::uint32_t>(state.range(1));
+    const std::filesystem::path trace = pair.Trace();
+    std::uint64_t beyond = 0;
+    for (auto _ : state) {
+        beyond = LinesBeyondCount(trace, promised);
+        benchmark::DoNotOptimize(beyond);
+    }
+    state.counters["lines_beyond"] = static_cast<double>(beyond);
+    state.SetBytesProcessed(state.iterations() * pair.TraceBytes());
+}
+BENCHMARK(BM_LinesBeyondCount)
+    ->Args({kMillion, kMillion})
+    ->Args({kMillion, kMillion / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellumar
